The large-file encoding test damages a single row, in the middle of the file, always with byte 0xFF. It therefore says nothing about damage in the first or last data row, in two neighbouring rows, in several rows of one run, or with another byte value. Extend the test so that a 600,000-row load with the encoding "UTF-8" also covers those situations. Each damaged row should be found in the bad file, its line and byte should be found in the log, and all other rows should be stored exactly. The existing "UTF-8" and "Auto Detect" checks must stay as strict as they are.

The test writes one rows.csv before its loop and then loads that same file twice, once with "UTF-8" and once with "Auto Detect". The only damage is in strayRow, which is 300000 of 600000, where the two bytes of "é" become 0xFF. The case table varies the encoding and the expected counts, but it cannot vary the damage.

That leaves a real gap in a test about lost rows. The first data row follows the header, so an error in header handling or line counting shows there first. The last row is where a reader finishes its input. Two damaged rows next to each other would reveal a reader that skips too far when it recovers. A single bad row also cannot show whether a second rejection in the same run is still recorded with its own line.

I want the damage to be part of each case. A QMap<int, char> from row number to stray byte is enough: it is ordered, it has a cheap lookup for building the file, and it can be written inline in the table. It also reaches this file through the test support header, so no new include is needed.

The file text then has to be made per case. I move the row building into the anonymous namespace as RowsText, with RowName for the undamaged name and StrayName for the name with the byte put in. For a map that holds only 300000 and 0xFF, RowsText produces the same bytes as the present code: the same header, the same separators, the same CR LF ends and the same number after each name. The two existing cases therefore keep their input.

The alternative is a second test with a small file and its own copy of the load and the checks. It would run faster, but it would repeat the table creation, the session run, the bad-file reading and the row accounting. The existing loop already does all of that for any case, so one more table entry is the smaller and clearer step. The price is one more load of 600,000 rows and building the text three times instead of once. The SQLite destination is there to keep such a load quick, so I accept that.

The new case damages row 1 with 0xA9, row 300000 with 0xFF, row 300001 with 0xFE and row 600000 with 0xA9. I choose the bytes so that the expected log text is not in doubt. 0xFE and 0xFF never occur in UTF-8, and 0xA9 after the letter "f" is a continuation byte without a lead byte, so the stray byte itself is the one at fault. I leave out a lead byte cut off from its continuation, because an implementation could reasonably report either the lead or the byte after it, and the present checks do not settle which.

Take row 1 as an example. Under the present lines it is always written as 1;Zoë Ünal café №1 in valid UTF-8 and is only ever counted among the exact rows. In the new case its name holds the single byte 0xA9 in place of "é". The bad file should then hold "1","Zoë Ünal caf© №1", and the log should say that line 2 is not valid UTF-8 and name byte 0xA9. The line is 2 because the header is line 1.

The row that is already covered keeps its expectations. Row 300000 with 0xFF still gives "300000","Zoë Ünal cafÿ №300000" in the bad file and line 300001 in the log. In the new case the table must hold 599996 rows and the bad file 4, against 599999 and 1 in the existing "UTF-8" case. The exit code is 1 in both, because rows were rejected in both.

The bad-row check needs the character that a stray byte stands for. The present check spells out "ÿ", and I do not want to replace a fixed expectation with whatever TAnsiEncoding answers, because then the test would lean on the class it partly exercises. For 0xA9, 0xFE and 0xFF, Latin-1 and code page 1252 agree, so QLatin1Char gives the fixed characters ©, þ and ÿ. For 0xFF that is exactly the literal in use today.

With several bad rows I look each expected line up in the list instead of comparing by position. The count of bad rows is checked just before, so one expected line found in a list of one is the same statement as the present comparison with bad.value(0). With four distinct expected lines and a count of four, the content is fully pinned. Only the order stays open, and nothing in the present checks promises an order.

The summary check becomes the case's BadRows followed by "rows can not convert.". For one bad row this is the text checked now, and for four it follows the same wording, which does not change for the singular. The session sets ErrorsToAllow=0, and the existing case already loads the rows after its rejected one under that setting. Further rejections should therefore not stop the run either.

The exact-row count is now rows - 1 for both encodings. It becomes rows minus the number of strays, which is the same value for the two existing cases and 599996 for the new one. The "Auto Detect" case keeps its single stray byte on purpose. Its log message is worded for one line, and I cannot derive the plural wording or the amount of damage that detection tolerates from these checks. Its branch only needs to take the damaged name from StrayName.

Two cases now share the encoding "UTF-8", so a failure message that prints only c.Encoding no longer tells them apart. A SCOPED_TRACE at the top of the loop names the encoding and the number of stray bytes, and it covers every check in the body, including the row accounting helper. The comments that speak of one stray byte also have to change, both at the top of the file and above the test.

What the test should pin down afterwards is this: with "UTF-8", damage at either end of the file or in adjacent rows costs exactly the damaged rows. Each of them can be traced through the bad file and the log, and the remaining rows equal what the file holds. The program itself needs no change, since all of this extends per-row behaviour that the test already expects for one row.

@@ -1,5 +1,5 @@
-// Unattended runs of the tavrine2 executable on files whose encoding is damaged: one stray
-// byte in a large UTF-8 file, and scripts written in UTF-8 without a byte-order mark. The
+// Unattended runs of the tavrine2 executable on files whose encoding is damaged: stray
+// bytes in a large UTF-8 file, and scripts written in UTF-8 without a byte-order mark. The
 // destination is a SQLite database file, which keeps a run of 600,000 rows quick.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
            "LoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=0\r\n";
 }
 
+// What every undamaged row of rows.csv has as its name, before the row's own number.
+QString RowName() {
+    return QString::fromUtf16(u"Zoë Ünal café №");
+}
+
+// The same name in UTF-8 with a stray byte in place of the two bytes of "é".
+QByteArray StrayName(char strayByte) {
+    const QByteArray replacement(1, strayByte);
+    return RowName().toUtf8().replace("\xC3\xA9", replacement);
+}
+
+// rows.csv in UTF-8 without a byte-order mark: a header line, then the rows 1 to `rows`.
+// `strays` names the rows that hold a stray byte, each with its byte.
+QByteArray RowsText(int rows, const QMap<int, char>& strays) {
+    const QByteArray name = RowName().toUtf8();
+    QByteArray text = "id;name\r\n";
+    text.reserve(rows * 32);
+    for (int i = 1; i <= rows; ++i)
+        text += QByteArray::number(i) + ';' +
+                (strays.contains(i) ? StrayName(strays.value(i)) : name) + QByteArray::number(i) +
+                "\r\n";
+    return text;
+}
+
 }  // namespace
 
 // A script without a byte-order mark is UTF-8 when it is valid UTF-8 throughout, and ANSI
@@ -61,35 +85,36 @@
     }
 }
 
-// 600,000 rows of UTF-8 (no byte-order mark) with one stray byte in one row. With the
-// encoding "UTF-8" every other row is stored exactly and that row goes to the bad file with
-// its line and byte; under "Auto Detect" that one line is read as ANSI and the log says so.
+// 600,000 rows of UTF-8 (no byte-order mark) with stray bytes: one in the middle, or one in
+// each of the first row, two neighbouring rows and the last row. With the encoding "UTF-8"
+// every other row is stored exactly and each damaged row goes to the bad file, its line and
+// byte to the log; under "Auto Detect" the line of a single stray byte is read as ANSI and
+// the log says so.
 // No row is lost: rows in the file = rows in the table + rows in the bad file.
 TEST(Encoding, StrayByteInALargeUtf8FileTouchesOnlyItsOwnRow) {
     TTestDir dir;
     const int rows = 600000, strayRow = 300000;
-    const QByteArray name = QString::fromUtf16(u"Zoë Ünal café №").toUtf8();
-    QByteArray strayName = name;
-    strayName.replace("caf\xC3\xA9", "caf\xFF");
-    {
-        QByteArray text = "id;name\r\n";
-        text.reserve(rows * 32);
-        for (int i = 1; i <= rows; ++i)
-            text += QByteArray::number(i) + ';' + (i == strayRow ? strayName : name) +
-                    QByteArray::number(i) + "\r\n";
-        dir.Write("rows.csv", text);
-    }
-    const QString countExact =
-        "select count(*) from t where name = '" + QString::fromUtf8(name) + "' || id";
+    const QString countExact = "select count(*) from t where name = '" + RowName() + "' || id";
     const QString strayLine = QString::number(strayRow + 1);  // after the header
 
     const struct {
         const char* Encoding;
+        QMap<int, char> Strays;  // row -> its stray byte
         int ExitCode;
         int TableRows;
         int BadRows;
-    } cases[] = {{"UTF-8", 1, rows - 1, 1}, {"Auto Detect", 0, rows, 0}};
+    } cases[] = {
+        {"UTF-8", {{strayRow, '\xFF'}}, 1, rows - 1, 1},
+        {"UTF-8",
+         {{1, '\xA9'}, {strayRow, '\xFF'}, {strayRow + 1, '\xFE'}, {rows, '\xA9'}},
+         1,
+         rows - 4,
+         4},
+        {"Auto Detect", {{strayRow, '\xFF'}}, 0, rows, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Encoding << ", stray bytes: " << c.Strays.size());
         const QString database = dir.File("rows.db");
         QFile::remove(database);
         QFile::remove(dir.File("rows_bad.txt"));
@@ -103,6 +128,7 @@
                                        "logfile=" + log},
                        dir.Path());
         ASSERT_EQ(run.ExitCode, 0) << ReadLogFile(log).toStdString();
+        dir.Write("rows.csv", RowsText(rows, c.Strays));
         dir.Write("rows.ldr", Session(c.Encoding));
         run = RunTavrine(SqliteArgs(database) + QStringList{"session=rows.ldr", "logfile=" + log},
                          dir.Path());
@@ -120,23 +146,33 @@
         EXPECT_EQ(tableRows, c.TableRows) << c.Encoding;
         EXPECT_EQ(bad.size(), c.BadRows) << c.Encoding;
         ExpectEveryRowAccountedFor(rows, tableRows, {dir.File("rows_bad.txt")}, true);
-        // Every row but the stray one exactly as it stands in the file.
-        EXPECT_EQ(SqliteValue(database, countExact).toInt(), rows - 1) << c.Encoding;
+        // Every row without a stray byte exactly as it stands in the file.
+        EXPECT_EQ(SqliteValue(database, countExact).toInt(), rows - int(c.Strays.size()))
+            << c.Encoding;
 
         if (c.BadRows) {
-            // The rejected row, its stray byte shown as the ANSI character it stands for.
-            EXPECT_EQ(bad.value(0), "\"" + QString::number(strayRow) + "\",\"" +
-                                        QString::fromUtf16(u"Zoë Ünal cafÿ №") +
-                                        QString::number(strayRow) + "\"");
-            EXPECT_TRUE(text.contains("Line " + strayLine +
-                                      " is not valid UTF-8: byte 0xFF at "
-                                      "offset "))
+            for (auto stray = c.Strays.cbegin(); stray != c.Strays.cend(); ++stray) {
+                // The rejected row, its stray byte shown as the ANSI character it stands for
+                // (for the bytes used here the same one as in Latin-1).
+                const QString row = QString::number(stray.key());
+                QString shown = RowName();
+                shown.replace(QChar(u'é'), QChar(QLatin1Char(stray.value())));
+                EXPECT_TRUE(bad.contains("\"" + row + "\",\"" + shown + row + "\""))
+                    << "row " << stray.key() << "\n"
+                    << bad.join("\n").toStdString();
+                // Its line, counted with the header, and its byte.
+                const int byte = static_cast<unsigned char>(stray.value());
+                EXPECT_TRUE(text.contains("Line " + QString::number(stray.key() + 1) +
+                                          " is not valid UTF-8: byte 0x" +
+                                          QString::number(byte, 16).toUpper() + " at offset "))
+                    << text.toStdString();
+            }
+            EXPECT_TRUE(text.contains(QString::number(c.BadRows) + " rows can not convert."))
                 << text.toStdString();
-            EXPECT_TRUE(text.contains("1 rows can not convert.")) << text.toStdString();
         } else {
             EXPECT_EQ(
                 SqliteValue(database, "select name from t where id = " + QString::number(strayRow)),
-                TAnsiEncoding::System().Decode(strayName) + QString::number(strayRow));
+                TAnsiEncoding::System().Decode(StrayName('\xFF')) + QString::number(strayRow));
             EXPECT_TRUE(
                 text.contains(": 1 line is not valid UTF-8 and was read as Ansi; the "
                               "first is line " +
